On a device without vertex programs 2.0, drawing FlatOcean leaves its own set-up behind. Lighting stays off and the colour operation and arguments of texture stage 0 stay changed, so what is drawn next can look different just because the sea is in the scene. The plain plane also relies on whatever texture addressing stage 0 happens to have, although its coordinates run far beyond 1; with clamping, the water pattern smears into streaks. The plain plane should always repeat its texture, and lighting, stage 0's colour set-up and its addressing should afterwards be as they were.

The fixed-function fallback in Render binds the plane's buffers, selects the fixed stage with SetShaders, and then sets four device states directly. It sets D3DRS_LIGHTING to 0 and gives stage 0 the colour operation D3DTOP_MODULATE with D3DTA_TEXTURE and D3DTA_DIFFUSE as its arguments. After that it binds waterTexture and draws the tiles. None of the four previous values is read beforehand, so the branch has nothing from which it could restore them.

That matters because device states last until someone sets them again. The comment after the draw shows that the branch already cares about this: it says the last tile's translation would otherwise stay on the device for whatever is drawn next. The same argument applies to lighting and to the colour set-up of stage 0. A node drawn later in the frame that expects lighting on, or another colour operation, gets the sea's values unless it sets everything itself. Some node types probably do set everything, but this node should not depend on that.

The second weakness runs the other way: the branch depends on a state it does not set. WriteVertices uses a repeat of 27.5 per cell without shaders, which makes 110 repeats over the four cells of a tile. Coordinates that large only give a repeating pattern while sampler 0 wraps. The four calls say nothing about addressing, so the plane takes whatever the previous draw left there. The file already includes TSamplerAddressing.h, so the means to fix this is at hand.

I take lighting first as an example. Suppose D3DRS_LIGHTING is 1 and the stage 0 colour operation is D3DTOP_SELECTARG1 when Render starts on such a device. Under the present lines they are 0 and D3DTOP_MODULATE when Render returns, and they remain so for the next draw. With the new code the plane is drawn under exactly the same 0 and D3DTOP_MODULATE, but on return lighting is 1 and the operation is D3DTOP_SELECTARG1 again.

For addressing, suppose sampler 0 has been left at D3DTADDRESS_CLAMP. The second row of vertices already has u = 27.5 and the last has u = 110, so under the present lines everything beyond u = 1 samples the edge texel. Only a strip of about 4.7 units in a 512-unit tile shows the pattern, and the rest is streaks. With wrapping set for the duration of the draw, the texture repeats 110 times across the tile, which is what the comment on the repeat counts promises.

For the states I want a small scoped class in the anonymous namespace, PlaneStates, whose constructor remembers the values found and sets the plane's own, and whose destructor puts the remembered values back. TSamplerAddressing is used as a scoped object too, so the two sit side by side in the branch and both undo themselves when it returns. The alternative is to write the restoring calls by hand after DrawTiles. That would work today, but it separates each setting from its undoing, and a state added later could easily be missed. Keeping the three stage states in one table, kPlaneStage, means that saving, setting and restoring all use the same list.

I do not want to restore fixed defaults instead of the values found. Turning lighting back on unconditionally would be just as wrong for a caller that had it off, and it would only replace one leak with another. SetTextureTimesDiffuse on the device is not a substitute either: it also changes the alpha operation, which the plane leaves alone today, and its description mentions no restoring.

Reading the old values takes two routes. TRenderDevice has GetRenderState for lighting, but it offers no getter for texture stage states, so those come from the raw GfxDevice through GetDevice. I include platform/GfxDevice.h directly because the file now calls a member of that class itself. The object must only be created while a device exists, which holds at this point because Render has already returned at its top if there is none. Copying is deleted, since a second copy would restore the same values twice.

The states during the draw itself do not change, so the picture stays the same wherever stage 0 was already wrapping. The reset of the world matrix and the order in which buffers, programs and texture are bound stay as they are. Two comments need to keep up: the file's opening comment should say what the fallback leaves untouched, and the note on repeat counts should say that seamless tiling depends on wrapping.

A test should use a device whose caps lack vertex programs 2.0, set lighting to 1, choose a stage 0 operation and arguments different from the plane's, and set clamping on sampler 0. After Render it should find all of those values unchanged. It should repeat this with lighting at 0, which catches an implementation that restores a default instead of the found value. A pixel check well inside a tile, with clamping set beforehand, would confirm that the pattern repeats.

@@ -3,7 +3,8 @@
  * decides between the effect path and a fixed-function fallback; vertex colour, texture repeat and
  * draw path all follow that flag. Update advances the time and refills the vertices. On the effect
  * path Render first makes the normal map and the mirror image, then draws the tiles that sample
- * both.
+ * both. The fallback draws one plain texture instead, and leaves lighting, the colour set-up of
+ * stage 0 and the addressing of that stage as it found them.
  */
 #include "nodes/water/TNode_FlatOcean.h"
 
@@ -18,6 +19,7 @@
 #include "engine/render/TSamplerAddressing.h"
 #include "engine/render/TShaderManager.h"
 #include "nodes/water/TNode_Ocean.h"
+#include "platform/GfxDevice.h"
 #include "platform/TextUtil.h"
 #include "scene/PropertyIO.h"
 #include "scene/RenderLayerList.h"
@@ -42,6 +44,44 @@
     const float v = std::fmin(1.0f, std::fmax(0.0f, c)) * 255;
     return uint32_t(v);
 }
+
+// The colour set-up of stage 0 for the plain plane: texture times vertex colour.
+struct StageState {
+    D3DTEXTURESTAGESTATETYPE type;
+    uint32_t value;
+};
+constexpr int kPlaneStageStates = 3;
+constexpr StageState kPlaneStage[kPlaneStageStates] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+};
+
+// Holds the fixed-function states of the plain plane while it lives: no lighting, and stage 0 as
+// in kPlaneStage. The values found go back at the end, whatever they were. Needs a device.
+class PlaneStates {
+public:
+    PlaneStates() : lighting(g_Device.GetRenderState(D3DRS_LIGHTING)) {
+        // The render device has no getter for stage states, the raw one does.
+        const GfxDevice* raw = g_Device.GetDevice();
+        g_Device.SetRenderState(D3DRS_LIGHTING, 0);
+        for (int i = 0; i < kPlaneStageStates; ++i) {
+            raw->GetTextureStageState(0, kPlaneStage[i].type, &stage[i]);
+            g_Device.SetTextureStageState(0, kPlaneStage[i].type, kPlaneStage[i].value);
+        }
+    }
+    ~PlaneStates() {
+        for (int i = 0; i < kPlaneStageStates; ++i)
+            g_Device.SetTextureStageState(0, kPlaneStage[i].type, stage[i]);
+        g_Device.SetRenderState(D3DRS_LIGHTING, lighting);
+    }
+    PlaneStates(const PlaneStates&) = delete;
+    PlaneStates& operator=(const PlaneStates&) = delete;
+
+private:
+    uint32_t lighting;
+    uint32_t stage[kPlaneStageStates] = {};
+};
 }  // namespace
 
 TNode_FlatOcean_Desc& TNode_FlatOcean_Desc::Instance() {
@@ -165,7 +205,8 @@
             v.normal = {0, 1, 0};
             v.colour = shaders ? 0xFFFFFFFFu : 0xFFAAAAFFu;
             // Over four cells this makes 20 repeats per tile with shaders and 110 without. Both
-            // are whole numbers, so the pattern runs on across the seams.
+            // are whole numbers, so the pattern runs on across the seams. That holds only while
+            // stage 0 wraps, which Render sees to on both paths.
             const float repeat = shaders ? 5.0f : 27.5f;
             v.u = repeat * float(i);
             v.v = repeat * float(j);
@@ -213,10 +254,10 @@
         g_Buffers.Bind(0, vertices);
         g_Buffers.BindIndices(indices);
         g_Shaders.SetShaders(nullptr, nullptr);
-        g_Device.SetRenderState(D3DRS_LIGHTING, 0);
-        g_Device.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-        g_Device.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-        g_Device.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        // Both put back what they found when this branch returns. The texture coordinates run to
+        // 110, so a clamped stage 0 would show streaks instead of water.
+        const PlaneStates states;
+        const TSamplerAddressing ripples(0, D3DTADDRESS_WRAP);
         g_Textures.Bind(0, waterTexture);
         DrawTiles(nullptr);
         // The last tile's translation would otherwise stay on the device for whatever is drawn
